The Browse dialog tests can hang or pass when they should fail. If the file dialog's list never fills, or another modal window is in its place, the window stays open and the run never ends. If the list does not show every file under "All files", the test still passes, because the failed wait is not reported to GoogleTest. In each of these cases the test should fail with a message saying what went wrong, and the window should be closed. Please also check the list after returning to the text filter, and the name field once the list has settled.

The Browse tests drive a real QFileDialog from inside its own modal loop. `withDialog` queues a callback, calls `run()`, and `run()` blocks until something closes the dialog. Every path through that callback therefore has two duties: it must end the modal loop, and it must tell GoogleTest whether the dialog reached a usable state. The present callback does not meet both duties on every path.

The clearest case is the wait for the directory. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro, and when its 5000 ms run out it records the failure with Qt Test and executes a plain `return`. Here that `return` leaves the lambda, so neither the Return key nor `reject()` is reached. The dialog stays open, `run()` stays blocked, and `EXPECT_TRUE(ran)` after it is never evaluated.

The early exit for a missing dialog has a similar fault. If the active modal widget is not a QFileDialog, `open.dialog` is null and the callback returns at once. When that widget is a message box, for example, nobody answers it and `run()` does not come back. The branch for missing child widgets already rejects the dialog, so the intention is there, but it is not carried through.

The second use of a Qt Test macro fails in the opposite direction. In the filter test, `QTRY_COMPARE_WITH_TIMEOUT` waits for five names. Suppose the list stays at lower.txt, UPPER.TXT and Mixed.Txt after "All files (*)" is chosen. The macro gives up, returns from the body and skips the check for noext. `withDialog` then cancels the dialog normally, `ran` is already true, and GoogleTest has seen no failure, so the test passes although its main claim is false.

There is also a lifetime problem. The callback captures locals of `withDialog` by reference and is queued with no context object. If `run()` returns without ever entering an event loop, the callback stays queued after those locals are gone and runs in whatever loop comes next. By then the failure has been reported, but a later test may pay for it.

I replace the macros with `QTest::qWaitFor`, which comes from the same library, keeps events running in the same way and simply returns a bool. That leaves the reaction to a timeout to this file. Keeping the macros and closing the dialog from a scope guard would cure the hang, but the failure would still go to Qt Test, where GoogleTest does not look. A plain bool cures both problems with one mechanism.

For the outcome I use a text, `problem`, instead of the flag `ran`. It starts as "no file dialog came up", is overwritten when a widget is missing or the list stays empty, and is cleared just before the body runs. The single expectation after `run()` prints it. One expectation at one point means a broken run gives one failure with its actual cause, where the flag could only ever say that no dialog came up.

The list check becomes `comesToList`, a member of `OpenDialog` that returns an `AssertionResult`. It waits for an exact set of names, which is stronger than a count of 5 plus a look for one name. In the stuck example above, the new check fails and says that the list shows Mixed.Txt, UPPER.TXT, lower.txt, not Mixed.Txt, UPPER.TXT, lower.txt, noext, other.dat, after 5000 ms. I sort the names because QSet has no stable order, and a message that changes between runs is hard to compare.

Those sets are needed in more than one test, so `Scratch` should own them as `textFiles()` and `allFiles()` and create its files from the second one. The expectations then cannot drift away from what is on disk. The first check on the starting list stays an immediate comparison, because `withDialog` has already waited for rows, and I do not want to make that check more lenient.

With a dependable wait, two more checks become cheap. The filter test goes back to the text filter and expects the three text files again. The Setup dialog's header says its patterns match in any letter case, so this holds for a return to the filter as much as for the start. The parameterised name test can let the list settle after each switch and read the name field a second time. At present it reads the field only right after the switch, before the background filtering has had a chance to run.

Some hangs do not come from the callback's own branches. If Return brings up a question box, or for some reason does not close the dialog, the key press has been sent and nothing follows it. A repeating watchdog timer covers this: every 30000 ms it records that the dialog was not over and closes the modal window in front. It repeats because a box can stand on top of the dialog and both have to go. A name test waits at most three times 5000 ms, so 30000 ms leaves a healthy but slow run alone.

For the lifetime problem, the queued callback gets a local QObject as its context, and the watchdog is a local QTimer. Both are destroyed when `withDialog` returns, so nothing that refers to its locals can fire afterwards. I keep `QTimer::singleShot` with a zero delay, so the callback still arrives inside the dialog's loop as it does now. Closing the window in front also matches the program fixture, whose `whileModal` closes its modal window whatever its body found.

The driver now makes promises of its own, and they deserve tests. GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable, because it demands exactly one failure containing a given text. One case runs something that opens no window, then opens a dialog and processes events, and expects that dialog to stay visible. Another puts a plain QDialog where the file dialog should be and expects it to be closed without the body running.

The third case opens the real dialog on an empty temporary directory. Under the present code this input would hang, since the list never gets a row. Under the new code it fails with "listed nothing within 100 ms", the body does not run, and the answer is empty even though the case asks for Save. To keep it quick, `withDialog` takes the wait as a last parameter defaulting to 5000 ms, so the other calls keep their form. I leave the watchdog without a test of its own, because that would cost 30 seconds or need a second parameter that nothing else uses.

@@ -2,11 +2,13 @@
 // gives back keep their extension, whichever filter is chosen, and the text
 // filter shows text files in any letter case.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/ui/program_fixture.h"
@@ -25,6 +29,18 @@
 
 namespace thermo::testing {
 namespace {
+
+// How long the list gets to show what a test waits for, and how long one dialog may take in all.
+// The second is well above the waits of one test together, so it ends only a run that is stuck.
+constexpr int kListWaitMs = 5000;
+constexpr int kGiveUpMs = 30000;
+
+// `names` in a fixed order, for failure messages.
+std::string joined(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
 
 // The file dialog open at the moment, once its directory has been read.
 struct OpenDialog {
@@ -56,22 +72,50 @@
         emit types->activated(index);
         emit types->textActivated(types->itemText(index));
     }
+
+    // Waits until the list shows exactly `names`; it is filtered in the background. Qt's own QTRY
+    // macros do not serve here: GoogleTest never hears of their failures.
+    ::testing::AssertionResult comesToList(const QSet<QString>& names) const {
+        if (QTest::qWaitFor([&] { return listed() == names; }, kListWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << joined(listed()) << ", not "
+                                             << joined(names) << ", after " << kListWaitMs << " ms";
+    }
 };
 
+// Closes the modal window in front, if there is one, which ends the loop it runs.
+void closeActiveModal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
 // Runs `body` on the dialog `run` opens, then leaves it by `accept`
-// (Save) or not (Cancel); returns what `run` gave back.
+// (Save) or not (Cancel); returns what `run` gave back. When no file dialog
+// comes up, or it lists nothing within `listWaitMs`, the test fails, `body`
+// does not run and the window in front is closed.
 std::optional<QString> withDialog(const std::function<std::optional<QString>()>& run,
                                   const std::function<void(OpenDialog&)>& body, bool accept,
-                                  const QString& directory) {
-    // Stays false when no dialog is active or one of its widgets is not found, and the expectation
-    // after run() then fails the test.
-    bool ran = false;
+                                  const QString& directory, int listWaitMs = kListWaitMs) {
+    // What went wrong, for the expectation after run(); cleared just before the body runs.
+    std::string problem = "no file dialog came up";
+    // Ends a run stuck behind a window that nobody answers. It repeats, because a box may stand on
+    // top of the dialog and both have to go.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        problem = "the dialog was not over after " + std::to_string(kGiveUpMs) + " ms";
+        closeActiveModal();
+    });
+    watchdog.start(kGiveUpMs);
     // Queued before run() is called, because run() blocks in the dialog's modal event loop; the
-    // timer fires inside that loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside that loop, when the dialog is already the active modal widget. If run()
+    // returns without any loop, the queued call is dropped together with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         OpenDialog open;
         open.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!open.dialog) return;
+        if (!open.dialog) {
+            closeActiveModal();
+            return;
+        }
         open.name = open.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         open.types = open.dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         open.list = open.dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -79,19 +123,27 @@
         // to test, and rejecting ends the modal loop so that run() returns instead of waiting
         // forever.
         if (!open.name || !open.types || !open.list) {
+            problem = "the file dialog lacks a widget the tests work with";
             open.dialog->reject();
             return;
         }
         // The directory is read in the background.
         auto* model = open.dialog->findChild<QFileSystemModel*>();
-        if (model) {
-            // Polls for up to 5 seconds while events keep running. The model must have rows for
-            // the directory and the list must show some of them, so the directory needs at least
-            // one file that the starting filter lets through.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                model->rowCount(model->index(directory)) > 0 && !open.listed().isEmpty(), 5000);
+        // Polls for up to `listWaitMs` while events keep running. The model must have rows for the
+        // directory and the list must show some of them, so the directory needs at least one file
+        // that the starting filter lets through.
+        const bool read = QTest::qWaitFor(
+            [&] {
+                return (!model || model->rowCount(model->index(directory)) > 0) &&
+                       !open.listed().isEmpty();
+            },
+            listWaitMs);
+        if (!read) {
+            problem = "the file dialog listed nothing within " + std::to_string(listWaitMs) + " ms";
+            open.dialog->reject();
+            return;
         }
-        ran = true;
+        problem.clear();
         body(open);
         // Either branch is meant to end the modal loop, which lets the blocked run() below return
         // its answer.
@@ -101,7 +153,7 @@
             open.dialog->reject();
     });
     std::optional<QString> answer = run();
-    EXPECT_TRUE(ran) << "no file dialog came up";
+    EXPECT_TRUE(problem.empty()) << problem;
     return answer;
 }
 
@@ -110,9 +162,13 @@
 // system ignores case.
 struct Scratch {
     QTemporaryDir dir;
+    // What the list shows under the text filter and under "All files".
+    static QSet<QString> textFiles() { return {"lower.txt", "UPPER.TXT", "Mixed.Txt"}; }
+    static QSet<QString> allFiles() {
+        return {"lower.txt", "UPPER.TXT", "Mixed.Txt", "other.dat", "noext"};
+    }
     Scratch() {
-        for (const char* name : {"lower.txt", "UPPER.TXT", "Mixed.Txt", "other.dat", "noext"})
-            writeFile(dir.filePath(QLatin1String(name)).toStdString(), "x");
+        for (const QString& name : allFiles()) writeFile(dir.filePath(name).toStdString(), "x");
     }
     // Only builds the path and creates nothing; wx.txt, for example, is never on disk.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -132,18 +188,59 @@
     return request;
 }
 
+// withDialog itself: a run that goes wrong fails once, with its reason, and leaves no window open.
+TEST(DialogDriver, ARunWithoutAnyDialogFailsAndLeavesLaterWindowsAlone) {
+    EXPECT_NONFATAL_FAILURE(withDialog([] { return std::optional<QString>(); },
+                                       [](OpenDialog&) {}, false, QString()),
+                            "no file dialog came up");
+    // A call still queued from above would close this window.
+    QDialog later;
+    later.open();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(DialogDriver, AnotherModalWindowInItsPlaceFailsAndIsClosed) {
+    bool ran = false;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(withDialog(
+                                [&] {
+                                    other.exec();
+                                    return std::optional<QString>();
+                                },
+                                [&](OpenDialog&) { ran = true; }, true, QString()),
+                            "no file dialog came up");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogDriver, AListThatStaysEmptyFailsAndTheDialogIsCancelled) {
+    QTemporaryDir empty;
+    const QString start = empty.filePath(QStringLiteral("wx.txt"));
+    bool ran = false;
+    std::optional<QString> answer = start;
+    // Asked to save, so an empty answer shows that the dialog was cancelled instead.
+    EXPECT_NONFATAL_FAILURE(
+        answer = withDialog([&] { return runSaveFileDialog(browseRequest(start)); },
+                            [&](OpenDialog&) { ran = true; }, true, empty.path(), 100),
+        "listed nothing within 100 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(BrowseDialog, TheTextFilterShowsTextFilesInAnyLetterCaseAndAllFilesShowsAll) {
     Scratch scratch;
     withDialog([&] { return runSaveFileDialog(browseRequest(scratch.path("wx.txt"))); },
                [&](OpenDialog& open) {
                    EXPECT_EQ(open.types->currentText(), QStringLiteral("Text files (*.txt)"));
-                   EXPECT_EQ(open.listed(), (QSet<QString>{"lower.txt", "UPPER.TXT", "Mixed.Txt"}));
+                   EXPECT_EQ(open.listed(), Scratch::textFiles());
                    open.chooseFilter(1);
                    EXPECT_EQ(open.types->currentText(), QStringLiteral("All files (*)"));
-                   // The list is filtered again in the background, so the test waits for all five
-                   // names before it looks for a particular one.
-                   QTRY_COMPARE_WITH_TIMEOUT(open.listed().size(), 5, 5000);
-                   EXPECT_TRUE(open.listed().contains(QStringLiteral("noext")));
+                   EXPECT_TRUE(open.comesToList(Scratch::allFiles()));
+                   // And back: the other two files go from the list again.
+                   open.chooseFilter(0);
+                   EXPECT_EQ(open.types->currentText(), QStringLiteral("Text files (*.txt)"));
+                   EXPECT_TRUE(open.comesToList(Scratch::textFiles()));
                },
                false, scratch.dir.path());
 }
@@ -166,9 +263,15 @@
         withDialog([&] { return runSaveFileDialog(browseRequest(scratch.path(GetParam().name))); },
                    [&](OpenDialog& open) {
                        EXPECT_EQ(open.name->text(), name);
+                       // Read at once and again when the list has settled, since the filtering
+                       // in the background must not touch the name either.
                        open.chooseFilter(1);
                        EXPECT_EQ(open.name->text(), name);
+                       EXPECT_TRUE(open.comesToList(Scratch::allFiles()));
+                       EXPECT_EQ(open.name->text(), name);
                        open.chooseFilter(0);
+                       EXPECT_EQ(open.name->text(), name);
+                       EXPECT_TRUE(open.comesToList(Scratch::textFiles()));
                        EXPECT_EQ(open.name->text(), name);
                    },
                    true, scratch.dir.path());
